The profile reader fuzz target exercises both ways of meeting a bad password line, but it never compares them. Stopping is tried only at the single-profile piece length and reading on only at the listing piece length. A reading that loses or replaces the first fault while it reads on would therefore pass.

Try both ways at each piece length. At one piece length they must report the same fault, and also the same fields unless that fault comes from a bad password line. The existing acceptance and line-end checks should cover the added readings too.

The target makes two calls of Read per input. One uses kSingleProfilePieceLength with PasswordFaultHandling::StopReading, the other kListingPieceLength with PasswordFaultHandling::ReadOn. Each call checks its own reading for acceptance and, if the text has no CR, compares it with the same text under Windows line ends. Nothing passes from one call to the other, because Read returns void. Two of the four combinations of piece length and handling are never run, and no check says how the two handlings relate.

That relation is worth checking because the reader's contract states it. A ProfileReading carries the first fault, StopReading ends at a bad password line, and ReadOn notes the fault and goes on. So both handlings should report the same fault for the same text at the same piece length. If ReadOn let a later fault overwrite the noted one, today's checks would stay silent: the plain and the Windows reading would both carry the wrong fault and would agree with each other.

Comparing the two calls that exist now would be less work, but it would be wrong. Their piece lengths are 159 and 199, and a line longer than 159 characters is probably cut differently at the two lengths, so a difference there need not be a defect. The handling has to be the only thing that varies. I therefore read each text in both ways at one piece length, and do that for both piece lengths. Read keeps its checks and returns the plain reading, so the added combinations get the acceptance and line-end checks without repeating them.

The fields need a condition that the fault does not. After InvalidPassword or WrongPassword, StopReading has left the rest of the text unread, while ReadOn may have filled further fields from it. Comparing the fields there would trap on correct behaviour. For any other outcome, whether no fault or one of the checks made after the whole text, no bad password line was met, so both handlings went through the same text and must leave the same eleven fields. I compare the fault first, always, and the fields only when the fault is not one of those two.

Take the empty text. Today it is read at 159 with StopReading and at 199 with ReadOn; each reading should give UsernameMissing, since the empty User is checked first, and each is compared only with its own Windows variant. With the change, both handlings run at 159 and again at 199. In each pair both faults are UsernameMissing, which is not a password line fault, so the fields are compared as well, and all of them are empty on both sides.

Now take a text whose password value has the wrong length, with a valid client line after it and no user. At 159, StopReading gives InvalidPassword and an empty Client. ReadOn should also give InvalidPassword, but with Client filled. Under the new check the faults match and the field comparison is skipped, so the input passes. If ReadOn reported UsernameMissing instead, the present target would accept it, while the new one stops with a message about the first fault.

Texts with a CR of their own gain something too. Read returns early for them, because the line-end comparison does not hold there, and so far they are checked for acceptance alone. The comparison between the handlings does not depend on line ends, so it applies to them as well, and the early return has to hand back the reading. The comment above it needs a small correction, since its claim now holds only inside Read. The comments at the top and above the entry point also have to describe the new pairing.

The price is twice as many readings per input: eight instead of four for a text without CR, and four instead of two for a text with one. That seems acceptable for a reader of short profiles. The corpus should hold at least one text with a bad password line followed by other fields and one without such a line, so that both branches of the comparison are reached from the start.

@@ -1,6 +1,9 @@
 // The profile reader over any text, at the piece lengths of both roads and
 // with both ways of meeting a bad password line. A text without CR reads the
 // same with Windows line ends, as a profile written on either system must.
+// At one piece length both ways report the same fault, and they leave the same
+// fields unless a password line is bad.
+#include <optional>
 #include <tuple>
 
 #include "config/profile_reader.h"
@@ -43,27 +46,49 @@
   return tavorine::ReadProfile(stream, pieceLength, handling);
 }
 
-void Read(std::string_view text, std::size_t pieceLength, tavorine::PasswordFaultHandling handling) {
+// Checks one way of reading the text and returns the plain reading, for comparison with the
+// other way.
+tavorine::ProfileReading Read(std::string_view text, std::size_t pieceLength,
+                              tavorine::PasswordFaultHandling handling) {
   const tavorine::ProfileReading reading = ReadStream(text, fuzz::ReadSize(text), pieceLength, handling);
   if (!reading.fault) CheckAccepted(reading.data);
-  // The comparison holds only for a text with no CR of its own. A text with CR is checked for
-  // acceptance alone.
-  if (text.find('\r') != std::string_view::npos) return;
+  // The comparison holds only for a text with no CR of its own. Here a text with CR is checked
+  // for acceptance alone.
+  if (text.find('\r') != std::string_view::npos) return reading;
   const std::string windowsText = WithWindowsLineEnds(text);
   // The read size is one more than the plain read's, still taken from the original text's last
   // byte, so the added CR LF pairs meet read boundaries at other places.
   const tavorine::ProfileReading windows = ReadStream(windowsText, fuzz::ReadSize(text) + 1, pieceLength, handling);
   fuzz::Check(Fields(windows) == Fields(reading), "CR LF reads as LF");
   fuzz::Check(windows.fault == reading.fault, "CR LF faults as LF");
+  return reading;
+}
+
+// Whether the fault comes from a bad password line, the one thing that the two ways of reading
+// meet differently.
+bool IsPasswordLineFault(const std::optional<tavorine::ProfileFault>& fault) {
+  return fault == tavorine::ProfileFault::InvalidPassword || fault == tavorine::ProfileFault::WrongPassword;
+}
+
+// Reads the text in both ways at one piece length, so that only the handling of a bad password
+// line can make the readings differ.
+void ReadBothWays(std::string_view text, std::size_t pieceLength) {
+  const tavorine::ProfileReading stopped = Read(text, pieceLength, tavorine::PasswordFaultHandling::StopReading);
+  const tavorine::ProfileReading readOn = Read(text, pieceLength, tavorine::PasswordFaultHandling::ReadOn);
+  fuzz::Check(readOn.fault == stopped.fault, "reading on keeps the first fault");
+  // After a bad password line the stopped reading lacks the rest of the text, so its fields may
+  // rightly differ.
+  if (IsPasswordLineFault(stopped.fault)) return;
+  fuzz::Check(Fields(readOn) == Fields(stopped), "both ways read the same fields without a bad password line");
 }
 
 }  // namespace
 
-// Every input is read twice: with the single-profile piece length, stopping at a bad password
-// line, and with the listing piece length, reading on past it.
+// Every input is read at the single-profile and at the listing piece length, at each of them
+// both stopping at a bad password line and reading on past it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::Text(data, size);
-  Read(text, tavorine::kSingleProfilePieceLength, tavorine::PasswordFaultHandling::StopReading);
-  Read(text, tavorine::kListingPieceLength, tavorine::PasswordFaultHandling::ReadOn);
+  ReadBothWays(text, tavorine::kSingleProfilePieceLength);
+  ReadBothWays(text, tavorine::kListingPieceLength);
   return 0;
 }
